The screenshot share always sends the picture at the full size of the screen and at the encoder's default JPEG quality. On devices with large screens this makes big files, which are slow to write and upload, and an operator cannot change that without a new build.

Let the SDK configuration limit it with two optional settings: "shareScreenMaxSide", the longest side in pixels (0 for no limit), and "shareScreenQuality", from 1 to 100. Either may be a number or text. Proportions are kept and small pictures are not enlarged. Unusable values are logged and ignored; without the settings, screenshots stay as they are.

ScreenShareTask creates a texture of engine::Screen::width() by engine::Screen::height(), reads the screen into it and calls EncodeToJPG() with no argument. So the picture always has the full size of the screen, and the quality is always the engine's default, which Texture2D declares as 75. Nothing between the read and the encoding can influence either value.

The result is a picture whose size depends on the device alone. A 1440 by 3200 screen has 4,608,000 pixels, all of which are encoded, written and handed to the share service, although a picture in a chat is usually looked at much smaller. How large a picture should be is a decision of whoever runs the app, so it belongs in configuration.

Init already reads such a configuration: it parses the text of the SDK settings and takes shareAppKey and shareAppSecret from it. Two more optional members fit there, and no other file has to change. A parameter on the share methods would be the other way, but WechatScreenShare and MomScreenShare take none, and they override an interface that other plug-ins implement as well. Changing that signature would reach the Lua side too, for a value that hardly differs from one call to the next.

I keep the two values in a small struct whose defaults are today's behaviour: a longest side of 0, meaning no limit, and a quality of 75. The class has no member for them, and adding one would mean altering its header, so the struct lives in the file's unnamed namespace. That matches the handles, which are static as well, so there is one set of settings for the one instance.

For reading the numbers I build on Text, which gives a JSON number and a quoted number as the same string. Both 80 and "80" therefore become 80. std::from_chars then parses the string, and I compare its stop position with the end of the text, because it stops quietly at the first character it cannot use. Without that comparison "80%" would pass as 80. With it the value is refused, and so are 80.5 and true.

A refused value must not stop the set-up. The try block in Init also prepares the login and share service, and a mistyped picture setting is no reason to lose those. So the reader logs the key and the text it found, and returns the default. A missing, null or empty member returns the default without a log line, since the settings are optional. The accepted range is 1 to 100 for the quality, as the encoder's declaration states, and 0 or more for the side.

The time of storing matters too. Init stores its handles last, so that an exception leaves them as they were. I read the settings into a local struct and store it at that same point, so the shared copy follows the same rule. When the configuration is malformed or is no object, the local struct keeps its defaults and Init goes on as it does now.

Reset has to put the defaults back. Otherwise a limit from one run could survive into a later one if the next Init failed before it reached the point of storing. This also matters for tests, since Reset is what clears the static state of this class between them.

The shrinking itself needs a small routine, because Texture2D declares no scaling function. It does offer rawData and SetRawData, which are enough. Picking the nearest pixel would be shorter, but thin strokes of text could vanish from a screenshot when pixels are skipped. I average instead: each new pixel is the rounded mean of the block of source pixels it covers. The blocks meet without gaps or overlaps, so each source pixel counts exactly once, and the cost is one pass over the picture, paid only when the picture exceeds the limit.

Take a 1080 by 1920 screen with shareScreenMaxSide set to 1280. The present lines encode 1080 by 1920 whatever the configuration says. With the new lines the longer side is 1920, the width becomes 1080 * 1280 / 1920 = 720 and the height becomes 1280, so 921,600 pixels are encoded instead of 2,073,600. With a limit of 1920 or more the routine returns at once and the picture is left alone, so nothing is ever enlarged.

Some edge cases need care in the arithmetic. A side multiplied by a large limit can exceed 32 bits, so the products are computed in 64 bits. A very flat picture could round down to a height of 0: 4000 by 10 with a limit of 100 gives 10 * 100 / 4000 = 0, so I hold each side at 1 or more. Because the new sides are never longer than the old ones, each block holds at least one source pixel and the division by the count is safe. The row order needs no flip, because both the old and the new buffer keep the bottom row first.

The task is a coroutine that waits for two frames, and Reset or a later Init could run during that time. I therefore copy the settings when the task starts and use the copy afterwards, so one screenshot is made with one consistent pair of values. The shrinking runs only after a successful ReadPixels. A failed read still leaves jpeg empty and ends in the same "no screen picture" failure as today.

The path, the file format and the ShareContent that is sent afterwards are not touched, so the scripts notice no difference in the callback. The captures that scripts request by folder and file name go through a separate helper, and I leave them out: they are probably written for other purposes as well, and a limit meant for the screenshot share should not change them silently.

A test should run the screenshot share with a limit below the screen size, decode the written file and check both its sides. It should do the same without the settings and expect the size of the screen. Further cases worth pinning are a limit above the screen size, the text form "80", a refused "80%" that still leaves the share service with its key, and Reset followed by an Init without the settings. For the averaging, a screen in one uniform colour is the simplest check, because the mean of equal pixels is that same colour, apart from what JPEG itself changes.

@@ -5,13 +5,17 @@
  * once, and their results come back later through luaCall() under a SDKLuaCallCmd number, or are
  * dropped while no caller is registered. Login takes two rounds, authorisation and then user info,
  * while the share methods all pass through Share, which reports a request that could not be sent
- * in the same form as a real result.
+ * in the same form as a real result. The SDK settings may limit the size and the JPEG quality of
+ * the picture that the screenshot share sends.
  */
 #include "services/ShareUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "foundation/FileUtils.h"
@@ -58,6 +62,42 @@
   engine::Debug::LogError("fail! throwable stack = " + Text(data, "stack") + "; error msg = " + Text(data, "msg"));
 }
 
+// How the screenshot share prepares its picture. The defaults keep the full size of the screen
+// and the encoder's own default quality, so a configuration without these settings changes
+// nothing.
+struct ScreenPicture {
+  int32_t maxSide = 0;   // the longer side in pixels; 0 means no limit
+  int32_t quality = 75;  // JPEG quality, 1 to 100
+};
+
+// The settings in force: Init fills them and Reset brings the defaults back.
+ScreenPicture screenPicture;
+
+// Reads an optional whole number, so 80 and "80" mean the same. A missing, null or empty member
+// gives `fallback` quietly. Anything else that is no whole number from `low` to `high` is logged
+// and gives `fallback` too, because a typing error here must not stop the set-up.
+int32_t NumberSetting(const sdk::Table& data, const char* key, int32_t low, int32_t high, int32_t fallback) {
+  const std::string text = Text(data, key);
+  if (text.empty()) return fallback;
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops quietly at the first character it cannot use, so the stop position must be
+  // the end of the text: "80" passes, while "80%" and "80.5" are refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    engine::Debug::LogError(std::string("share service: setting ") + key + " ignored, value " + text);
+    return fallback;
+  }
+  return value;
+}
+
+ScreenPicture ReadScreenPicture(const sdk::Table& cfg) {
+  ScreenPicture picture;
+  picture.maxSide = NumberSetting(cfg, "shareScreenMaxSide", 0, std::numeric_limits<int32_t>::max(), picture.maxSide);
+  picture.quality = NumberSetting(cfg, "shareScreenQuality", 1, 100, picture.quality);
+  return picture;
+}
+
 // Names the scripts give to share pictures stay inside the share folder: one level each, no
 // separators, no "." or "..".
 bool PlainName(const std::string& name) {
@@ -92,6 +132,39 @@
                 rows.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * stride));
   stbi_write_png_to_func(WriteBytes, &png, w, h, 4, rows.data(), static_cast<int>(stride));
   return png;
+}
+
+// Shrinks the texture so that its longer side is `maxSide` pixels, keeping the proportions. A
+// texture within the limit stays as it is, and a limit of 0 means none. Like EncodePng it expects
+// four bytes per pixel in the raw data.
+void LimitSize(engine::Texture2D& tex, int32_t maxSide) {
+  const int32_t w = tex.width(), h = tex.height();
+  const int32_t longer = std::max(w, h);
+  if (maxSide <= 0 || w <= 0 || h <= 0 || longer <= maxSide) return;
+  // 1080 x 1920 with a limit of 1280 becomes 720 x 1280. The products need 64 bits, and a very
+  // flat picture keeps at least one pixel on its shorter side.
+  const auto scaled = [longer, maxSide](int64_t side) { return std::max<int64_t>(1, side * maxSide / longer); };
+  const int64_t newW = scaled(w), newH = scaled(h);
+  const auto& raw = tex.rawData();
+  std::vector<uint8_t> shrunk(static_cast<size_t>(newW * newH * 4));
+  size_t out = 0;
+  // Each new pixel is the rounded mean of the block of old pixels it covers. The new sides are
+  // never longer than the old ones, so no block is empty. The bottom row stays first.
+  for (int64_t y = 0; y < newH; ++y) {
+    const int64_t y0 = y * h / newH, y1 = (y + 1) * h / newH;
+    for (int64_t x = 0; x < newW; ++x) {
+      const int64_t x0 = x * w / newW, x1 = (x + 1) * w / newW;
+      uint64_t sums[4] = {};
+      for (int64_t row = y0; row < y1; ++row) {
+        const uint8_t* p = raw.data() + (row * w + x0) * 4;
+        for (int64_t column = x0; column < x1; ++column, p += 4)
+          for (int i = 0; i < 4; ++i) sums[i] += p[i];
+      }
+      const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+      for (uint64_t sum : sums) shrunk[out++] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  tex.SetRawData(std::move(shrunk), static_cast<int32_t>(newW), static_cast<int32_t>(newH));
 }
 
 // Splits a Xianliao login answer into its three parts; the third keeps every "-" it holds.
@@ -144,14 +217,17 @@
     // The share service's key and secret are configuration, read from the SDK settings.
     const std::string cfg = KivSDKAgentHandler().getSDKCfg();
     // Parsing with exceptions turned off yields a discarded value for malformed text. Set-up then
-    // goes on with the service's key and secret unchanged.
+    // goes on with the service's key and secret unchanged and the default screenshot settings.
     auto json = sdk::Table::parse(cfg, nullptr, false);
+    ScreenPicture picture;
     if (!json.is_discarded() && json.is_object()) {
       service->appKey = Text(json, "shareAppKey");
       service->appSecret = Text(json, "shareAppSecret");
+      picture = ReadScreenPicture(json);
     }
-    // The handles are stored last, so an exception in any step above leaves them as they were and
-    // a half-built set is not handed out.
+    // The handles and the screenshot settings are stored last, so an exception in any step above
+    // leaves them as they were and a half-built set is not handed out.
+    screenPicture = picture;
     m_instance = util;
     shareService_ = service;
     location_ = amap;
@@ -194,8 +270,10 @@
 }
 
 // Lets go of the handles and the cached Java class but leaves the game object in place; the next
-// Init finds it again by name.
+// Init finds it again by name. The screenshot settings return to their defaults until that Init
+// reads them anew.
 void ShareUtil::Reset() {
+  screenPicture = ScreenPicture();
   m_instance.reset();
   shareService_.reset();
   location_.reset();
@@ -412,8 +490,11 @@
 
 // Takes the picture over two frames, writes it to one fixed path and shares that file. A later
 // screenshot overwrites it, so the path is no place to keep a picture.
+// The SDK settings "shareScreenMaxSide" and "shareScreenQuality" limit its size and quality.
 engine::Task ShareUtil::ScreenShareTask(int32_t platformType) {
   const std::string path = ScreenshotPath();
+  // A copy, because a Reset or an Init may change the settings while the task waits for a frame.
+  const ScreenPicture picture = screenPicture;
   const int32_t width = engine::Screen::width();
   const int32_t height = engine::Screen::height();
   auto texture = std::make_shared<engine::Texture2D>(width, height, "screenshot");
@@ -423,10 +504,11 @@
   const bool read =
       texture->ReadPixels(engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
   co_await engine::EndOfFrame{};
+  if (read) LimitSize(*texture, picture.maxSide);
   texture->Apply();
   // A failed read and an encoder without output both leave `jpeg` empty and so end as the same
   // failure.
-  std::vector<uint8_t> jpeg = read ? texture->EncodeToJPG() : std::vector<uint8_t>{};
+  std::vector<uint8_t> jpeg = read ? texture->EncodeToJPG(picture.quality) : std::vector<uint8_t>{};
   std::string failure;
   if (jpeg.empty()) {
     failure = "no screen picture";
